Several goods card tests spell out the same small steps by hand. They show a card and then fill it with the shop's arguments, tap something and then advance one frame, and fill the four inventory slots with potion stacks. The repetition hides what each test is about, and a forgotten frame or a swapped flag is easy to miss.

Please give these repeated steps one home in the test fixture and let the tap, purchase, diamond token and recipe tests use it. Every check must stay, with the same inputs and expected values.

The tests I am looking at check good things, but they repeat their setup. Three sequences keep coming back: `Show` followed by `Set` with the arguments of a shop offer, a tap on the scripted input followed by `eng->frames(1)`, and a loop that puts 20 small health potions into each of four slots. None of them is what a test wants to say. They are only the way to the state that the test then checks.

The shop offer is the least readable of the three. A call such as `card->Set(engine::ui::rectOf(inv(0).gameObject()), token, true, false, 1)` ends in two bare booleans and a number. According to the declaration in `PanelPreview`, they mean that buying is offered, that there is no cooldown and that the count is one. The reader has to look that up wherever the call stands, although the only things that vary between these offers are the slot and the goods. The fixture already has `open`, but it takes the record, the cooldown and the count from the slot itself, so it cannot offer goods that are not in the slot.

I therefore want an `offer` helper next to `open`, which takes a slot and a record, shows the card and sets it with those fixed arguments. The slot stays a parameter, because the purchase test places its card beside `inv(3)` while the other tests use `inv(0)`. Fixing the helper to `inv(0)` would shorten the calls a little, but it would quietly move the card in the purchase test, and a cleanup should not do that.

The recipe card needs the same treatment, but its `Set` has a different signature: it takes the element, the recipe and the buy flag, with no cooldown or count. I prefer a separate `offerRecipe` to a flag on `offer`. Both kinds of card take a `game::ItemData`, so an overload could not tell them apart by type, and another boolean parameter would bring back the problem that I want to remove.

For the taps, the coupling between input and frame matters more than the length. After a tap, the tests advance one frame before they look at `IsShown`, so that the interface can react. Written as two statements, the frame can be dropped by accident, and a check such as `EXPECT_TRUE(card->IsShown())` could then pass simply because nothing has been processed yet. A `tap` helper that always runs the frame makes that mistake much harder. It returns the answer of `input->tap`, so the existing `ASSERT_TRUE` around each tap on a named object keeps its meaning.

The helper also puts `CanvasInterface/` in front of the path. Lookups such as `usable` start below the interface root, while the scripted input wants the root's name as well, and this is why the refused purchase test builds `"CanvasInterface/" + buy` for the tap but passes plain `buy` to `usable`. With `buy` equal to `PanelPreview/ButtonsHolder/Buy`, the scripted input receives `CanvasInterface/PanelPreview/ButtonsHolder/Buy` today. Under the new helper, `tap(buy)` hands over exactly the same string, and the test uses one form of path for both calls.

Taps on empty space go to a point, `engine::Vec2{20, 20}`, and their result is ignored today. I keep that with a second overload that returns nothing and also runs one frame. In the lesson part of the test, the sequence stays the same: with `CanDeselectItemPreview` false, the tap at (20, 20) and one frame leave the card shown, and with the flag true, the same tap and one frame close it. An assertion on the result of these taps would be a new expectation about the input class, and it does not belong in this cleanup.

One detail of the order changes. Today a failing `ASSERT_TRUE(input->tap(...))` leaves the test before the frame runs, whereas with the helper the frame runs first and the assertion fails afterwards. This only matters for a test that is failing anyway, and the assertion still stops the body at the same tap. On the passing path, the number of frames and their position between the steps are identical.

The purchase test needs the most care. It calls `open(inv(3), true)` and then immediately sets the card again to the helm. The first call fills the card with the potion stack in slot 3, and the second call replaces those contents before anything is checked. The only part of `open` that the test depends on is its `Show`, and `offer(inv(3), helm)` does that too. The diamond token test already reaches `onBuy` with only a `Show` and a `Set`, so the intermediate potion card is not needed for a purchase.

The filled inventory becomes `fillInventory`, which keeps the loop over four slots and the count of 20. Two cases show that the starting state is unchanged. With `freeSlots` 0, all four slots hold 20 potions before and after, so there is no room and no question is expected. With `freeSlots` 1, the next loop empties `inv(0)`, and the helm, which does not stack, has one place to go. The token test uses the same full inventory, where its name says that no room is needed.

In the loop over refused purchases, the `shown` pointer stays, because the test still uses it to check that the card remains open. Only its `Show` call moves into the two helpers. For the case named `gold short`, the player has 284 gold, the goods card is shown and set to the leather helm for one unit, and Buy is not usable. For the recipe cases, the recipe card is shown and set in the same order as before. The frame after the card opens stays written out in the test, since `offer` and `offerRecipe` do not advance time; the direct calls to `onBuy` follow an offer without any frame.

No new test case is needed, because the existing assertions already pin down the behaviour that these helpers lead to: whether the card is shown, which message appears, and how much gold and how many goods remain. What I have to make sure of is that none of those expectations changes and that each one is still reached in the same state. The helpers are members of the test fixture in this file, so no other test is affected.

@@ -30,6 +30,30 @@
     void open(game::Item& slot, bool buy) {
         card->Show();
         card->Set(engine::ui::rectOf(slot.gameObject()), *slot.Data, buy, slot.IsCooldown, slot.Count);
+    }
+    // Opens a card beside `slot` as the shop does: the goods card for one unit of `goods`.
+    void offer(game::Item& slot, const game::ItemData& goods) {
+        card->Show();
+        card->Set(engine::ui::rectOf(slot.gameObject()), goods, true, false, 1);
+    }
+    // The same with the recipe card.
+    void offerRecipe(game::Item& slot, const game::ItemData& book) {
+        recipe->Show();
+        recipe->Set(engine::ui::rectOf(slot.gameObject()), book, true);
+    }
+    // A tap and the frame that answers it; the path starts below the interface root.
+    bool tap(const std::string& path) {
+        const bool tapped = input->tap("CanvasInterface/" + path);
+        eng->frames(1);
+        return tapped;
+    }
+    void tap(engine::Vec2 point) {
+        input->tap(point);
+        eng->frames(1);
+    }
+    // Full stacks of potions in all four slots: no room for other goods.
+    void fillInventory() {
+        for (int i = 0; i < 4; ++i) put(inv(i), ItemType::SmallHealthPotion, 20);
     }
     void yes() { root->find("PanelQuestion/Yes")->getComponent<engine::ui::Button>()->click(); }
 
@@ -113,8 +137,7 @@
     game::Player::Instance().Alchemy = 20;
     game::Player::Instance().Gold = 100000;
     game::Player::Instance().Diamonds = 1000;
-    recipe->Show();
-    recipe->Set(engine::ui::rectOf(inv(0).gameObject()), *book, true);
+    offerRecipe(inv(0), *book);
     EXPECT_EQ(text("PanelRecipePreview/RequireRect/Skill"), "Alchemy: " + std::to_string(book->ReqAlchemy) + "%");
     EXPECT_EQ(colour("PanelRecipePreview/RequireRect/Skill"), game::PanelPreview::Red);
     EXPECT_FALSE(usable("PanelRecipePreview/ButtonsHolder/Buy"));
@@ -165,29 +188,23 @@
     engine::ui::rectOf(*root->find("Station")).anchoredPosition = {0, 220};
     put(inv(0), ItemType::Pumpkin, 3);
     eng->frames(1);
-    ASSERT_TRUE(input->tap("CanvasInterface/PanelInventory/Items/Slot0"));
-    eng->frames(1);
+    ASSERT_TRUE(tap("PanelInventory/Items/Slot0"));
     EXPECT_TRUE(card->IsShown());
     EXPECT_EQ(game::PanelPreview::mSelectedItem, record(ItemType::Pumpkin));
     // Touching goods again keeps it.
-    ASSERT_TRUE(input->tap("CanvasInterface/PanelInventory/Items/Slot0"));
-    eng->frames(1);
+    ASSERT_TRUE(tap("PanelInventory/Items/Slot0"));
     EXPECT_TRUE(card->IsShown());
     // An empty slot is "elsewhere".
-    ASSERT_TRUE(input->tap("CanvasInterface/Station/Ingredient0"));
-    eng->frames(1);
+    ASSERT_TRUE(tap("Station/Ingredient0"));
     EXPECT_FALSE(card->IsShown());
     // So is empty space; while the lesson forbids it, the card stays.
-    ASSERT_TRUE(input->tap("CanvasInterface/PanelInventory/Items/Slot0"));
-    eng->frames(1);
+    ASSERT_TRUE(tap("PanelInventory/Items/Slot0"));
     ASSERT_TRUE(card->IsShown());
     game::TutorialFlags::Instance().CanDeselectItemPreview = false;
-    input->tap(engine::Vec2{20, 20});
-    eng->frames(1);
+    tap(engine::Vec2{20, 20});
     EXPECT_TRUE(card->IsShown());
     game::TutorialFlags::Instance().CanDeselectItemPreview = true;
-    input->tap(engine::Vec2{20, 20});
-    eng->frames(1);
+    tap(engine::Vec2{20, 20});
     EXPECT_FALSE(card->IsShown());
 }
 
@@ -232,15 +249,12 @@
         game::Panel* shown = c.recipeCard ? static_cast<game::Panel*>(recipe) : card;
         const std::string buy = std::string(c.recipeCard ? "PanelRecipePreview" : "PanelPreview") + "/ButtonsHolder/Buy";
         // Opened from a slot holding goods, as a tap on it does.
-        ASSERT_TRUE(input->tap("CanvasInterface/PanelInventory/Items/Slot0"));
-        eng->frames(1);
-        shown->Show();
-        if (c.recipeCard) recipe->Set(engine::ui::rectOf(inv(0).gameObject()), *c.goods, true);
-        else card->Set(engine::ui::rectOf(inv(0).gameObject()), *c.goods, true, false, 1);
+        ASSERT_TRUE(tap("PanelInventory/Items/Slot0"));
+        if (c.recipeCard) offerRecipe(inv(0), *c.goods);
+        else offer(inv(0), *c.goods);
         eng->frames(1);
         ASSERT_FALSE(usable(buy));
-        ASSERT_TRUE(input->tap("CanvasInterface/" + buy));
-        eng->frames(1);
+        ASSERT_TRUE(tap(buy));
         EXPECT_TRUE(shown->IsShown());
         EXPECT_TRUE(infoShows(c.message));
         EXPECT_FALSE(question->IsShown());
@@ -252,11 +266,9 @@
     }
     // With the money and the level there, the same tap asks to buy.
     game::Player::Instance().Farming = 3;
-    card->Show();
-    card->Set(engine::ui::rectOf(inv(0).gameObject()), *record(ItemType::LeatherHelm), true, false, 1);
+    offer(inv(0), *record(ItemType::LeatherHelm));
     eng->frames(1);
-    ASSERT_TRUE(input->tap("CanvasInterface/PanelPreview/ButtonsHolder/Buy"));
-    eng->frames(1);
+    ASSERT_TRUE(tap("PanelPreview/ButtonsHolder/Buy"));
     EXPECT_TRUE(question->IsShown());
     EXPECT_FALSE(info->IsShown());
 }
@@ -278,14 +290,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < 4; ++i) put(inv(i), ItemType::SmallHealthPotion, 20);
+        fillInventory();
         for (int i = 0; i < c.freeSlots; ++i) inv(i).SetEmpty();
         if (info->IsShown()) closeInfo();
         question->HideSilent();
         game::Player::Instance().Gold = 800;
         game::Player::Instance().Diamonds = 10;
-        open(inv(3), true);
-        card->Set(engine::ui::rectOf(inv(3).gameObject()), helm, true, false, 1);
+        offer(inv(3), helm);
         card->onBuy();
         EXPECT_EQ(question->IsShown(), c.asked);
         EXPECT_EQ(infoShows(game::TranslateState::InventoryIsFull), !c.asked);
@@ -301,10 +312,9 @@
 }
 
 TEST_F(GoodsCardTest, TheDiamondTokenNeedsNoRoomAndPaysDiamonds) {
-    for (int i = 0; i < 4; ++i) put(inv(i), ItemType::SmallHealthPotion, 20);
+    fillInventory();
     const game::ItemData& token = *record(ItemType::DiamondPlayer);
-    card->Show();
-    card->Set(engine::ui::rectOf(inv(0).gameObject()), token, true, false, 1);
+    offer(inv(0), token);
     const int gold = game::Player::Instance().Gold;
     card->onBuy();
     ASSERT_TRUE(question->IsShown());
